The exit-handler stack moves to a heap array when it outgrows its built-in one, and it stays there for the rest of the process even when only a few handlers are left. A long-running program that once had a burst of temporary clean-ups keeps the memory of its deepest moment for good. Once the stack has shrunk well below the built-in capacity, the next push should go back to the built-in array and free the heap one. Indices, handler order and error results must stay the same, running the handlers must remain async-signal-safe, and a depth hovering around the built-in capacity must not cause repeated allocation.

The stack starts in `static_entries`, which has room for `STATIC_CAPACITY`, that is 256, handlers. When `push_exit_handler` finds `depth >= capacity`, it allocates an array of the size that `exit_stack_grown_capacity` gives, copies the entries over, frees the previous array if that one came from the heap, and points `entries` at the new one. This works in one direction only: a heap array is released there only when an even larger one replaces it.

That is harmless for a program that pushes three or four clean-ups and exits. It matters for one that uses `run_exit_handlers_to` to unwind a batch of handlers and then carries on. Take a process that pushes 10000 handlers: the capacity doubles from 256 up to 16384, and with two pointers per `ExitHandler` that is 262144 bytes on a 64-bit system. After the batch has been unwound, the depth may be 0, yet the allocation stays until the process ends, although the static array has room for everything that is left.

The obvious moment to release the array is when a pass lowers the depth, but that is the wrong place. `run_pass` is documented as async-signal-safe, and `free` is not. A signal handler that interrupts `malloc` and then ends the process through `exit_now` could deadlock or corrupt the heap if the pass freed anything. `push_exit_handler` is already documented as not async-signal-safe because it may allocate, so the release belongs there. The cost is that the memory is held until the next push, and I record that in the comment above `run_pass` so that nobody later moves the `free` into the pass.

The next question is how empty the stack must be. If a push went back to the static array as soon as the entries fitted, a depth that swings around 256 would allocate and free over and over. Suppose the stack grows at depth 256, a pass takes it down to 255, and two more pushes follow: the first would move the entries back and the second would have to grow again. I therefore use half the static capacity, `SHRINK_DEPTH`, which is 128. After a move back at depth 128, exactly 128 pushes fit before the static array is full, so growing again takes a real change in depth.

I also considered halving the heap array in steps, as some dynamic arrays do. That would need a `malloc` on the way down and a decision about what to do when it fails, all to handle depths between 128 and the peak more tightly. Going straight back to `static_entries` allocates nothing and cannot fail, so no push gains a new way to return -1. It also covers the case that matters most, a stack that has become shallow again.

Growing and shrinking both need the same sequence of copying the entries, switching `entries` and `capacity`, and freeing the old heap array, so I put it in one helper, `move_entries`. The present growth code frees the old array before it reassigns `entries`, which leaves the pointer dangling for a moment. The signals are blocked at that point, so ordinary handlers do not run in between, but the helper can just as well switch first and free last. Then `entries` always refers to live storage. The guard against freeing `static_entries` moves into the helper too.

Here is a smaller example with its values. With 300 handlers pushed, the push at depth 256 grows the array to 512 entries. After `run_exit_handlers_to(0)` the depth is 0. Under the present lines, the next push skips the growth branch, writes slot 0 of the 512-entry heap array and leaves that array allocated. Under the new lines, `shrink_entries` sees a heap array with a depth of 0, copies nothing, sets `capacity` back to 256 and frees the heap array; the push then writes slot 0 of `static_entries`. The caller gets index 0 either way.

If the same stack is unwound only to level 200, the depth is above 128 and `shrink_entries` returns at once, so the next push uses slot 200 of the heap array as it does now. If it is unwound to level 128, the 128 remaining entries are copied to the same positions in the static array and the new entry goes to index 128. Levels that callers saved from earlier pushes therefore remain valid, because a move never renumbers anything.

A callback may push while a pass is running, and that push can now move the array back as well as enlarge it. Growth can already move the array under a running pass, so the pass probably copes by copying the entry before the call and re-reading the state afterwards; I still have to check that it does. The shrink check runs before the growth check, and the two cannot both act in one push, since a depth of at most 128 is below the static capacity of 256.

The failure path stays as it is. When the doubled capacity does not fit or `malloc` returns null, the push restores the signal mask, sets `ENOMEM` and returns -1 before anything has moved. The library's commit, pidfile and temporary-file clean-ups push one handler at a time, and at shallow depths that never left the static array they only pay for one extra pointer comparison.

A test should push past 256, unwind to 128, push again and expect index 128, then run everything and check that the surviving callbacks come newest first with their own arguments. A second round of growth after that would show that the static array is reused correctly and never handed to `free`. Unwinding to 129 instead covers the other side of the bound. The release itself does not show in the interface, so observing it would need a leak checker or a counting `free`.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The process-wide exit-handler stack. Every change and every pass runs
  * with all signals blocked, so a handler that ends the process through
- * exit_now never meets the stack half-updated. */
+ * exit_now never meets the stack half-updated. The entries start in a static
+ * array, move to the heap when they outgrow it, and move back at a push that
+ * finds only a few of them left. */
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,9 +14,16 @@
 #include "process/exit_handlers_internal.h"
 #include "process/signals.h"
 
-enum { STATIC_CAPACITY = 256 };
+enum {
+    STATIC_CAPACITY = 256,
+    /* A push that finds at most this many entries in a heap array moves them
+     * back to the static one. Half of that one is then free, so a depth that
+     * swings around STATIC_CAPACITY does not allocate again and again. */
+    SHRINK_DEPTH = STATIC_CAPACITY / 2,
+};
 
 static ExitHandler static_entries[STATIC_CAPACITY];
+/* static_entries, or a heap array that holds capacity entries. */
 static ExitHandler *entries = static_entries;
 static int capacity = STATIC_CAPACITY;
 /* -1: not yet hooked into exit. */
@@ -25,6 +34,30 @@
     if (depth_now > INT_MAX / 2)
         return -1;
     return 2 * depth_now;
+}
+
+/* Moves the entries, each keeping its index, to target, which has room for
+ * target_capacity of them and is not the present array; then frees the
+ * array they left if it came from the heap. Call with all signals blocked.
+ * Not async-signal-safe. */
+static void move_entries(ExitHandler *target, int target_capacity)
+{
+    ExitHandler *previous = entries;
+    memcpy(target, previous, sizeof(ExitHandler) * static_cast<size_t>(depth));
+    /* Switched before the free: entries never points to freed memory. */
+    entries = target;
+    capacity = target_capacity;
+    if (previous != static_entries)
+        free(previous);
+}
+
+/* Gives a heap array back once few enough entries are left in it. Allocates
+ * nothing and cannot fail. Call with all signals blocked. */
+static void shrink_entries(void)
+{
+    if (entries == static_entries || depth > SHRINK_DEPTH)
+        return;
+    move_entries(static_entries, STATIC_CAPACITY);
 }
 
 int push_exit_handler(ExitCallback callback, void *argument)
@@ -40,6 +73,7 @@
         }
         depth = 0;
     }
+    shrink_entries();
     if (depth >= capacity) {
         /* The doubled count must still fit the signed capacity; the byte size
          * is computed in size_t and cannot overflow below that. */
@@ -53,11 +87,7 @@
             errno = ENOMEM;
             return -1;
         }
-        memcpy(grown, entries, sizeof(ExitHandler) * static_cast<size_t>(depth));
-        if (entries != static_entries)
-            free(entries);
-        entries = grown;
-        capacity = grown_capacity;
+        move_entries(grown, grown_capacity);
     }
     int index = depth;
     entries[index].callback = callback;
@@ -69,7 +99,9 @@
 
 /* Async-signal-safe: the depth is lowered before each call and re-read
  * after it, so an entry pushed by a callback runs next and a callback that
- * ends the process runs only what lies below it. */
+ * ends the process runs only what lies below it. A heap array that the pass
+ * empties is left to the next push, because free is not
+ * async-signal-safe. */
 static void run_pass(int limit)
 {
     sigset_t saved;
